When the pupil list holds a level or regime word that the program does not know, for example «اولى» instead of «أولى», the row is still imported but the word is dropped. A known pupil keeps his old value, a new pupil gets an empty one, and nobody is told. Please make the import report these words from the accepted rows, both in error.log with their sheet lines and in the closing message with the number of rows for each word. The rows must still be accepted, and an empty cell is not to be reported.

When `readPupilList` fills a row, it takes `niv` and `sys` as plain texts, and its comment says that texts never refuse a row. The meaning of the word is settled only in `importPupils`, where `levelOfWord` and `regimeOfWord` turn it into a number. Any text outside their exact words gives 0, and 0 switches off `setNiv` or `setSys`. An update then keeps the stored value, and an insert leaves null.

That rule is sensible for an empty cell, because the list really says nothing there. For a filled cell it hides a loss. The school typed something, the program did not understand it, and the closing message still says that the operation succeeded. A new pupil without a level will probably be missing from every view that goes by level, and the user has no hint of where to look.

A small list shows it. Suppose sheet lines 2 and 5 hold the level «اولى» without its hamza, line 3 holds «أولى», and line 4 holds «أولى» with the regime «داخلي». Today `levelOfWord` gives 0 for lines 2 and 5 and 1 for lines 3 and 4, while `regimeOfWord` gives 0 for line 4. All four rows are accepted, so `list.errors` stays empty and nothing about these words reaches `writeErrorLog` or `doneMessage`.

I could refuse such rows instead, which would put them in the log at once. That goes too far. A refused row changes no pupil, so a misspelt regime would also hold back a corrected name or a new class number. The present comment states on purpose that texts never refuse, and I keep that.

Another way is to make the two word functions more tolerant, for instance by ignoring the hamza. Their contract is that any other text gives 0, and the tests may well rely on it. Tolerance would also cover only the spellings I happen to think of, and the next unknown word would vanish as silently as before. Reporting handles every unknown word in the same way.

It is tempting to append these remarks to `list.errors`, but that would be wrong. That list holds one text per refused row, and the count of refused rows in the outcome is taken from its size. A remark about an accepted row would make the message claim a refusal that never happened. So the remarks need their own path. The public structures belong to the header, which I leave alone, and everything needed can be derived from `list.rows` anyway.

I therefore gather the words in a helper, `unknownWords`, which walks the accepted rows and asks the same `levelOfWord` and `regimeOfWord` that the import uses. Reusing them matters, because a second copy of the known words could drift from the first, and the report would then disagree with what is stored. The helper skips an empty text before asking, so a row that gives no level or no regime produces no remark for that cell.

The words are grouped instead of being reported row by row. A misspelling normally comes from the exporting program or from copying down a column, so one wrong word may stand in hundreds of rows. With one line per row, the ten lines that `refusalLines` shows would all repeat the same word and could push out a second one. With one entry per distinct word, the user sees what is wrong and how widespread it is.

Levels and regimes keep separate lookups, so the same text in both columns gives two entries, each under its own column name. The entries come in the order in which the accepted rows first hold the words, which makes the result predictable. A row whose level and regime are both unknown appears under both.

For the example, the log now gets two lines: «المستوى غير معروف «اولى» في الأسطر 2، 5» and «النظام غير معروف «داخلي» في الأسطر 4». The closing message gives the same two words with 2 rows and 1 row, says what became of the values, and points to the log for the sheet lines. The message holds only counts because a list of several hundred line numbers would make the box unreadable, while a log file can carry it.

The text of a cell goes into these lines through the form of `arg` that takes several strings at once. This form replaces all placeholders in one pass, so a percent sign in a cell is not taken for a placeholder. The joining of line numbers already exists for repeated national numbers. I move it into `lineNumbers` and use it in both places, so the text for a repeated number stays exactly the same.

In `MISEAJOUR1Click`, I gather the words just before the log is written, because `writeErrorLog` replaces the whole file and a second call would drop the refusals. The new lines go after the refusals of the list and before the errors of the state file, so both kinds of remark about the list stay together. As the log is written before the school is changed, the words are there even if the import stops later. If every row is refused, `list.rows` is empty and there are no remarks at all.

The closing remark is added to the result of `doneMessage` instead of being built inside it. That function takes only the `Outcome`, and the tests call it directly, so its text and signature should not move. When no word is unknown, `wordRemark` returns an empty string and the closing message is what it is today. The icon and the single button stay as they are too.

A test through the menu command should pin down the log lines and the closing text for a list like the one above. It should check that the rows still count as added or updated and that the refused count stays 0. It should also cover an empty level cell, which must leave no remark, and a list with only known words and no other errors, which must leave no error.log. A case with one unknown word in many rows should give a single entry.

@@ -163,7 +163,7 @@
     return out;
 }
 
-// The first refusals, one per line.
+// The first refusals, or the first unknown words, one per line.
 QString refusalLines(const QStringList &errors)
 {
     // Keeps a message box readable: 13 refusals show ten lines and then a line counting the other
@@ -173,6 +173,80 @@
     if (errors.size() > shown)
         text += s("\n… و %1 غيرها").arg(errors.size() - shown);
     return text;
+}
+
+// Line numbers of the sheet as one text: "2، 5، 9".
+QString lineNumbers(const QList<int> &lines)
+{
+    QStringList texts;
+    for (const int l : lines)
+        texts << QString::number(l);
+    return texts.join(s("، "));
+}
+
+// A level or regime word the program does not know, with the sheet lines of the accepted rows
+// that hold it.
+struct UnknownWord
+{
+    QString column; // what the word stands for, as the messages name it
+    QString word;
+    QList<int> lines;
+};
+
+// The words importPupils cannot store, each once, in the order the list first holds them. An empty
+// cell is not among them: there the list gives nothing. Refused rows are left out, since they
+// change no pupil.
+QList<UnknownWord> unknownWords(const PupilList &list)
+{
+    QList<UnknownWord> out;
+    // The index in out of each word already met. The columns are kept apart, so that a text
+    // standing in both gives two entries.
+    QHash<QString, int> levels;
+    QHash<QString, int> regimes;
+    const auto note = [&out](QHash<QString, int> &places, const QString &column,
+                             const QString &word, int sheetLine) {
+        const auto place = places.constFind(word);
+        if (place != places.cend()) {
+            out[place.value()].lines << sheetLine;
+            return;
+        }
+        places.insert(word, int(out.size()));
+        out << UnknownWord{column, word, {sheetLine}};
+    };
+    for (const ListRow &row : list.rows) {
+        if (!row.niv.isEmpty() && levelOfWord(row.niv) == 0)
+            note(levels, s("المستوى"), row.niv, row.line);
+        if (!row.sys.isEmpty() && regimeOfWord(row.sys) == 0)
+            note(regimes, s("النظام"), row.sys, row.line);
+    }
+    return out;
+}
+
+// One line of error.log per word, with all the sheet lines that hold it.
+QStringList wordLogLines(const QList<UnknownWord> &words)
+{
+    QStringList out;
+    for (const UnknownWord &w : words) {
+        out << s("%1 غير معروف «%2» في الأسطر %3")
+                   .arg(w.column, w.word, lineNumbers(w.lines));
+    }
+    return out;
+}
+
+// What the closing message adds about these words, empty when there are none. It counts the rows
+// of each word and leaves their line numbers to error.log, as there may be hundreds.
+QString wordRemark(const QList<UnknownWord> &words)
+{
+    if (words.isEmpty())
+        return {};
+    QStringList texts;
+    for (const UnknownWord &w : words) {
+        texts << s("%1 «%2» : عدد الأسطر %3")
+                     .arg(w.column, w.word, QString::number(w.lines.size()));
+    }
+    return s("\n\nكلمات غير معروفة في القائمة لم تسجل :\n") + refusalLines(texts)
+           + s("\nيحتفظ التلميذ المعدل بقيمته السابقة وتبقى خانة التلميذ المضاف فارغة"
+               "\n(أرقام الأسطر في الملف error.log)");
 }
 
 } // namespace
@@ -269,7 +343,8 @@
                 error = s("رقم القسم غير صحيح «%1»").arg(shown(numClass));
         }
         // Texts never refuse a row. A level or regime word that is not known passes here and
-        // becomes 0 in importPupils.
+        // becomes 0 in importPupils; unknownWords gathers such words for the log and the closing
+        // message.
         r.nom = textOf(sheet.cell(row, Nom));
         r.prenom = textOf(sheet.cell(row, Prenom));
         r.sex = textOf(sheet.cell(row, Sex));
@@ -287,11 +362,8 @@
     for (Read &r : read) {
         const QList<int> lines = linesOf.value(r.row.nSecur);
         if (lines.size() > 1) {
-            QStringList others;
-            for (const int l : lines)
-                others << QString::number(l);
             r.error = s("رقم التعريف الوطني %1 مكرر في الأسطر %2")
-                          .arg(r.row.nSecur, others.join(s("، ")));
+                          .arg(r.row.nSecur, lineNumbers(lines));
         }
         if (r.error.isEmpty()) {
             list.rows << r.row;
@@ -482,7 +554,8 @@
         const qint64 next = first + row.position - 1;
         // With 413 as the first free number, the row at position 3 has 415 as its next. A level or
         // regime of 0 switches off setNiv or setSys: an update then keeps the stored value and an
-        // insert leaves null.
+        // insert leaves null. Nothing is reported here: MISEAJOUR1Click tells the user of the
+        // words behind such a 0.
         const int niv = levelOfWord(row.niv);
         const int sys = regimeOfWord(row.sys);
         // One set of values serves both statements; the update adds r, the insert adds mat and
@@ -792,7 +865,9 @@
                                 parent);
         return;
     }
-    writeErrorLog(list.errors + state.errors);
+    // The unknown words are kept apart from list.errors, whose size is the number of refused rows.
+    const QList<UnknownWord> unknown = unknownWords(list);
+    writeErrorLog(list.errors + wordLogLines(unknown) + state.errors);
     writeWorkTable(install, list);
     // Rows may have been read and all refused. Leaving here shows the reasons, which the error
     // importPupils throws for an empty list would not.
@@ -857,8 +932,8 @@
         if (set->isActive())
             set->refresh();
     }
-    ui::interaction().message(doneMessage(outcome), ui::Icon::Confirmation, {ui::Button::Ok},
-                              parent);
+    ui::interaction().message(doneMessage(outcome) + wordRemark(unknown), ui::Icon::Confirmation,
+                              {ui::Button::Ok}, parent);
 }
 
 } // namespace shell::pupilimport
